The cipher tests encrypt and decrypt blocks in vectors of exactly the block's length, and they compare only the bytes of the block itself. An encryption that writes past the end of a block, for example a whole cipher block over a partial last one, can therefore pass. In a table file, such a write would damage whatever lies next to the block in the buffer. The chaining checks for partial and longer blocks, and the round trips of every method, should also fail when bytes directly before or after the block change, including for a block of length zero.

The encryption objects work in place on a pointer and a size, and the block cipher header promises output of the same length as the input. The tests here verify the content of that output carefully, but they do not verify the other half of the promise, that nothing outside the block is touched. In the chaining test `stored` and `encrypted` are plain `TBytes` of exactly the block's length, and in the round-trip loop `data` is one too. A stray write lands in memory that no expectation looks at.

The risk is concentrated in the partial last block. A block cipher produces `n` bytes of key stream at a time, and the tail needs fewer than that, so the natural mistake is to XOR all `n` bytes instead of the remaining ones. The result inside the block is still correct, and that is why comparing the contents cannot reveal the mistake.

The five-byte case shows this with numbers. With Blowfish `n` is 8, and a faulty tail would change offsets 5, 6 and 7 after the data {1, 2, 3, 4, 5}. The present loop compares offsets 0 to 4 with `five[i] ^ eiv[i]`, finds them right and passes. If the same five bytes are surrounded by bytes of value 0xA5, offsets 5 to 7 become 0xA5 XORed with `eiv[5]` to `eiv[7]`. The check then fails unless all three of those key stream bytes happen to be zero.

I want a small helper that holds a block between two runs of guard bytes, and I want the existing cases to use it, rather than a separate test with its own lengths. The existing cases already choose the interesting lengths: less than one cipher block, whole blocks, one byte over, and one byte short. A separate test would have to repeat those lists. Relying on a memory checker is the other obvious route, but it only helps in builds that enable one, and it says nothing when a block sits in the middle of a larger buffer, which is probably how the file layers often use these objects.

For the width of each guard I take `kMaxCipherBlockSize`, which is 16. A tail holds at least one byte, so a full-block write overshoots by at most 15 bytes with AES and 7 with Blowfish. The block of `2 * n + 1` bytes is the widest such overshoot: with `n` equal to 16 it is 33 bytes long, its tail is one byte, and the 15 bytes behind it all fall inside the guard. A guard in front costs nothing extra and covers the backward pass of the fast cipher, which could run one step too far.

The moment of the check matters. The tail is an XOR, so a faulty encryption followed by an equally faulty decryption applies the same key stream to the guard twice and restores it. A single check after the round trip would then see intact guards. For this reason I look at them after encrypting and again after decrypting, both in the chaining loop and in the round trips. This also tells a reader which direction is at fault.

In the round-trip loop I keep the existing policy that a method stops at its first failure, so the new guard failures are reported with `ADD_FAILURE` and a `break` as well. The second encryption, `again`, stays a plain vector, because it exists only to show that equal input gives equal output. I keep the plain bytes of the current length in one `original` vector. The condition that the bytes must have changed can then be written as `again == original`. It is evaluated only when `again` equals the encrypted data, so it decides the same thing as the present `std::equal` call.

Length zero deserves its own look. The present code passes the `data()` of an empty vector, which may be null, and then checks that the vector is still empty. No call given a raw pointer can change a vector's size, so that expectation says little about writes. I keep the null-pointer case, since accepting it is worth testing. Next to it I put a zero-length block between guards, where the pointer is valid and a write of even one byte has somewhere to show. There, too, encrypting and decrypting are checked separately.

The helper exposes `data()` and `size()` under the names that vectors use, so the cipher calls read as before. `Block()` returns a copy of the bytes between the guards for comparison. That costs one more copy per comparison, which is small beside the encryption itself. `std::all_of` needs `<algorithm>`, so I include it explicitly.

There are limits that I accept. Guard bytes do not reveal reads outside the block, nor a write that happens to store 0xA5 again, nor one that lands further away than 16 bytes. The expectations about the encrypted content keep their meaning, and the lengths stay as they are. Since the headers promise in-place work on the given size, I expect the ciphers to satisfy the new checks as they stand.

@@ -4,6 +4,7 @@
 // trips of every method at every block length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -35,6 +36,29 @@
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
 }
+
+// A block to encrypt or decrypt in place, with guard bytes directly before and after it. A tail
+// that is processed as a whole cipher block runs into the guard behind the block.
+class TGuardedBlock {
+ public:
+  explicit TGuardedBlock(const TBytes& block) : FBytes(block.size() + 2 * kGuardSize, kGuardByte) {
+    std::copy(block.begin(), block.end(), FBytes.begin() + kGuardSize);
+  }
+  std::uint8_t* data() { return FBytes.data() + kGuardSize; }
+  std::size_t size() const { return FBytes.size() - 2 * kGuardSize; }
+  // A copy of the bytes between the guards.
+  TBytes Block() const { return TBytes(FBytes.begin() + kGuardSize, FBytes.end() - kGuardSize); }
+  bool GuardsIntact() const {
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(FBytes.begin(), FBytes.begin() + kGuardSize, isGuard) &&
+           std::all_of(FBytes.end() - kGuardSize, FBytes.end(), isGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = kMaxCipherBlockSize;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+  TBytes FBytes;
+};
 
 TEST(BlockFunctions, PublishedVectors) {
   // RFC 1321, appendix A.5.
@@ -127,9 +151,10 @@
     cipher->CipherEncrypt(iv.data(), iv.data());
     TBytes eiv = iv;
     cipher->CipherEncrypt(eiv.data(), eiv.data());
-    TBytes stored = five;
+    TGuardedBlock stored(five);
     cipher->EncryptBlock(stored.data(), stored.size());
-    for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(stored[i], five[i] ^ eiv[i]) << n;
+    for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(stored.data()[i], five[i] ^ eiv[i]) << n;
+    EXPECT_TRUE(stored.GuardsIntact()) << n;
     // One whole block is E(P xor initial vector).
     TBytes one(n, 0x41);
     TBytes expected = one;
@@ -141,11 +166,15 @@
     for (std::size_t length : {2 * n, 2 * n + 1, 3 * n - 1, 40 * n + 3}) {
       TBytes data(length);
       for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-      TBytes encrypted = data;
+      // The guards are checked after each direction: a second XOR with the same bytes would
+      // restore them.
+      TGuardedBlock encrypted(data);
       cipher->EncryptBlock(encrypted.data(), encrypted.size());
-      EXPECT_EQ(encrypted, ExpectedChain(*cipher, data)) << n << " " << length;
+      EXPECT_EQ(encrypted.Block(), ExpectedChain(*cipher, data)) << n << " " << length;
+      EXPECT_TRUE(encrypted.GuardsIntact()) << n << " " << length;
       cipher->DecryptBlock(encrypted.data(), encrypted.size());
-      EXPECT_EQ(encrypted, data) << n << " " << length;
+      EXPECT_EQ(encrypted.Block(), data) << n << " " << length;
+      EXPECT_TRUE(encrypted.GuardsIntact()) << n << " " << length;
     }
   }
 }
@@ -249,20 +278,29 @@
     const bool changes = c.method != emNone && c.method != emProtection;
     for (std::size_t length : c.lengths) {
       const auto end = plain.begin() + static_cast<std::ptrdiff_t>(length);
-      TBytes data(plain.begin(), end);
+      const TBytes original(plain.begin(), end);
+      TGuardedBlock data(original);
       encryption.EncryptBlock(data.data(), data.size());
-      TBytes again(plain.begin(), end);
+      TBytes again = original;
       encryption.EncryptBlock(again.data(), again.size());
       // Encrypting the same bytes twice must give the same result, so an encryption keeps no state
       // between calls. Each method stops at its first failure so one fault does not flood the
       // output.
-      if (again != data || (changes && length >= 4 && std::equal(data.begin(), data.end(), plain.begin()))) {
+      if (again != data.Block() || (changes && length >= 4 && again == original)) {
         ADD_FAILURE() << int(c.method) << ": " << length << " bytes encrypted unchanged or differently twice";
         break;
       }
+      if (!data.GuardsIntact()) {
+        ADD_FAILURE() << int(c.method) << " wrote outside a block of " << length << " bytes when encrypting";
+        break;
+      }
       encryption.DecryptBlock(data.data(), data.size());
-      if (!std::equal(data.begin(), data.end(), plain.begin())) {
+      if (data.Block() != original) {
         ADD_FAILURE() << int(c.method) << " did not round-trip " << length << " bytes";
+        break;
+      }
+      if (!data.GuardsIntact()) {
+        ADD_FAILURE() << int(c.method) << " wrote outside a block of " << length << " bytes when decrypting";
         break;
       }
     }
@@ -271,6 +309,12 @@
     TBytes empty;
     encryption.EncryptBlock(empty.data(), 0);
     EXPECT_TRUE(empty.empty());
+    // With a valid pointer, a zero length must leave the bytes around it alone.
+    TGuardedBlock nothing(empty);
+    encryption.EncryptBlock(nothing.data(), nothing.size());
+    EXPECT_TRUE(nothing.GuardsIntact()) << int(c.method);
+    encryption.DecryptBlock(nothing.data(), nothing.size());
+    EXPECT_TRUE(nothing.GuardsIntact()) << int(c.method);
   }
 }
 
